The replacement tests mostly start from one kind of destination. A killed run is checked only over a short older file, and the in-place write only over an older image shorter than the new output. Kept permission bits are checked only with 0640, which a common umask would not alter.

Cover killed and failed runs both with and without an older destination, and in-place writing over a longer image. Cover a missing destination in a folder that takes no new file, and new and replaced files' bits under fixed umasks. Existing checks stay. Killed-run case names may gain a suffix.

These tests promise that a destination is whole or as it was, never partial. What "as it was" means depends on what stood under the destination's name before the run, and the tests barely vary that. I want the starting state to be an explicit input wherever the outcome could depend on it.

The killed-run test shows the gap best. It always writes ":00000001FF\n" to the destination, adds notes.txt, takes a snapshot and compares the folder after the signal. A run that creates its destination under the final name when no file is there, and is then killed, would leave a partial new file. The present test could not notice that, because it never starts without a destination.

The in-place test has a similar blind spot. Its older image is "an older image\n", which is 15 characters, while the source has a data record of 16 bytes whose values alone take 32 hex digits in the output. The new text therefore covers the old completely. If the writer forgot to cut the file to its new length, read_file(dst) would still equal the reference, and the test would pass.

With an older image of 1000 end-of-file lines, each 11 characters plus a line end, the same mistake would leave thousands of old characters after the new text, and the comparison would fail. I check first that this image is longer than the reference output, so the case cannot quietly lose its point if the source record grows. The original short image stays as the first of the two cases.

The permission check is weak for a subtler reason. It replaces a file with bits 0640 and expects 0640 back. Under a umask of 0022, 0640 with the umask applied is still 0640, so a program that filtered the kept bits through the umask would pass. With 0666 the two behaviours separate: kept bits give 0666, filtered ones give 0644. The comment above the test promises the former.

I also do not want the result to depend on the umask of whoever runs the tests. Under 0022 a new file should get 0644, and under 0077 it should get 0600. For these cases I run mot2hex as its own process, which should inherit the umask set just before it starts. The umask is restored as soon as the run returns, before any assertion can leave the test early. The existing checks with the caller's own umask stay.

To describe starting states I use a small struct with a name and an optional text, where no text means no file. An empty string would be the wrong marker, because an empty file is a different state from a missing one. The struct has a PrintTo like the one for Signal, so failure reports show a name instead of thousands of characters. A helper removes whatever is at the path and then writes the text if there is one.

For KilledRun the state becomes a further element of the parameter tuple instead of a loop in the body. Each combination then gets its own folder, FIFO and process, and a failure names the exact combination. The state goes last, so a case such as INT_Bit8 becomes INT_Bit8_NoFile and INT_Bit8_ShortFile, and filters that match on the prefix keep working. Four signals, two modes and two states make 16 cases instead of 8. I leave the long image out here, because the comparison with the earlier snapshot would not learn anything new from it.

The killed case without a destination should hold for the program as it stands. The engine's job description says that with sync set, a new file's data are synced before the file takes its name, so the data exist before the name does. The SIGKILL case already rules out any cleanup by the dying process. The check that the process has a file open in the folder stays, so the new cases also prove that the run was under way.

A failed run deserves its own test. The error table marks a checksum error as one that deletes the destination the run found, but a run that found nothing should leave nothing new either. I take a snapshot with only the source in the folder. Then, for no file, a short file and a long file, I run 20000 good records followed by a bad checksum, and expect exit status 1 and the same snapshot. The snapshot also catches a leftover under some other name, which a check on the destination alone would miss. I compare with EXPECT_TRUE and a message, since printing both maps would dump the whole source.

The last state to cover is a folder that takes no new file and has no destination in it. There is nothing to write in place and nothing can be created, so the run should end with 303 and the destination's path in parentheses, in the wording ReadOnlyDestinationIs303 already uses. The folder must stay empty. This case is the counterpart of the in-place one and shows that the fallback does not hide a real failure.

Both tests of such a folder need the same sequence: take away write permission, run as an unprivileged user, and give the owner full rights again so that the folder can be inspected and removed. I put that into one helper that returns whether the run was possible. Restoring the rights before returning matters, because the caller may skip the test straight afterwards. The skip stays in the test bodies, since GTEST_SKIP returns from the function it stands in.

I considered putting the starting state into the Replacement fixture's parameter as well. That would multiply tests for which it means little, such as the one on hard links, which needs an older file by definition. It would also rename every case in that suite. Loops inside the tests that depend on the state are enough, with a trace naming the state in the failed-run test.

One construction detail needs care. The long image is built during static initialisation from eof, an inline constant of an included header. Its definition comes earlier in the same translation unit, so it is initialised before the image. The header comment should also say that the tests now cover a destination made where there was none.

@@ -1,5 +1,6 @@
-// How a destination is replaced: a run that is killed, two runs into one file, links,
-// permission bits, a log nobody reads. The destination is whole or as it was, never partial.
+// How a destination is replaced, or made where there was none: a run that is killed or fails,
+// two runs into one file, links, permission bits, a log nobody reads. The destination is
+// whole or as it was, never partial.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,27 @@
 
 const std::string kBadSum = lines_text({srec(1, 0x0100, seq(16)), srec_bad_sum(1, 0x0110, {1})});
 
+// What a run finds under its destination's name: no file, or an older one with this text.
+struct Start {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Start kNoFile{"NoFile", std::nullopt};
+const Start kShortFile{"ShortFile", ":00000001FF\n"};
+// Longer than the output of a few records: a tail of it left behind would show.
+const Start kLongFile{"LongFile", hex_text(std::vector<std::string>(1000, eof))};
+
+// Leaves at `path` what the start says, whatever was there.
+void prepare(const std::string& path, const Start& start) {
+    fs::remove(path);
+    if (start.text) write_file(path, *start.text);
+}
+
 struct Signal {
     std::string name;
     int number;
@@ -33,15 +56,16 @@
     *os << s.name;
 }
 
-// A run ended by a signal part-way leaves its folder exactly as it was.
-class KilledRun : public testing::TestWithParam<std::tuple<Signal, Mode>> {};
+// A run ended by a signal part-way leaves its folder exactly as it was, whether it found a
+// destination there or not.
+class KilledRun : public testing::TestWithParam<std::tuple<Signal, Mode, Start>> {};
 
 TEST_P(KilledRun, LeavesFolderAsItWas) {
-    const auto& [signal, mode] = GetParam();
+    const auto& [signal, mode, start] = GetParam();
     const int sig = signal.number;
     TempDir dir;
     TempDir feed;
-    write_file(dir.dest(), ":00000001FF\n");
+    prepare(dir.dest(), start);
     write_file(dir.file("notes.txt"), "kept\n");
     const auto before = snapshot(dir.path());
     // The source is a FIFO that stops mid-stream, so the run is surely in progress.
@@ -67,7 +91,7 @@
     Table, KilledRun,
     testing::Combine(testing::Values(Signal{"INT", SIGINT}, Signal{"TERM", SIGTERM},
                                      Signal{"HUP", SIGHUP}, Signal{"KILL", SIGKILL}),
-                     kBothModes),
+                     kBothModes, testing::Values(kNoFile, kShortFile)),
     ParamName());
 
 class Replacement : public ModeTest {
@@ -100,6 +124,19 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 3u) << "a new file was left behind";
 }
 
+// A run that fails part-way leaves no destination, whether it found one or not, and no other
+// new file.
+TEST_P(Replacement, FailedRunLeavesNoDestination) {
+    write_file(dir.source(), many_records(20000) + kBadSum);
+    const auto source_only = snapshot(dir.path());
+    for (const Start& start : {kNoFile, kShortFile, kLongFile}) {
+        SCOPED_TRACE(start.name);
+        prepare(dir.dest(), start);
+        EXPECT_EQ(run_mot2hex(args_for(mode(), dir.source(), dir.dest())), 1);
+        EXPECT_TRUE(snapshot(dir.path()) == source_only) << "more than the source is left";
+    }
+}
+
 // Another name of the older destination keeps the older image, whole, whatever the run does.
 TEST_P(Replacement, HardLinkKeepsOlderImage) {
     const std::string older = ":00000001FF\n";
@@ -134,6 +171,24 @@
     fs::permissions(dir.dest(), static_cast<fs::perms>(0640));
     ASSERT_EQ(dir.convert(mode(), one).message, "");
     EXPECT_EQ(bits(dir.dest()), static_cast<fs::perms>(0640));
+
+    // Under a fixed umask: a new file lacks the bits it names, a replaced one keeps even those.
+    const auto run_under = [&](mode_t own) {
+        umask(own);
+        const int status = run_mot2hex(args_for(mode(), dir.source(), dir.dest()));
+        umask(mask);
+        return status;
+    };
+    for (const mode_t own : {mode_t{0022}, mode_t{0077}}) {
+        fs::remove(dir.dest());
+        ASSERT_EQ(run_under(own), 0);
+        EXPECT_EQ(bits(dir.dest()), static_cast<fs::perms>(0666 & ~own));
+        for (const mode_t kept : {mode_t{0600}, mode_t{0666}}) {
+            fs::permissions(dir.dest(), static_cast<fs::perms>(kept));
+            ASSERT_EQ(run_under(own), 0);
+            EXPECT_EQ(bits(dir.dest()), static_cast<fs::perms>(kept));
+        }
+    }
 }
 
 // A log nobody reads (the reader of standard output is gone) changes nothing: the run
@@ -168,7 +223,20 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-// A folder that takes no new file: a writable destination in it is written in place.
+// A run made by such a user while `folder` takes no new file; the owner has all rights to the
+// folder again afterwards. Returns false when the run cannot be made.
+bool run_in_closed_folder(Mode mode, const std::string& src, const fs::path& folder,
+                          const std::string& dst, std::string& message) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    const bool ran = run_unprivileged(mode, src, dst, message);
+    fs::permissions(folder, fs::perms::owner_all);
+    return ran;
+}
+
+// A folder that takes no new file: a writable destination in it is written in place, and
+// nothing of a longer older image stays behind the new text.
 TEST_P(Replacement, FolderWithoutNewFilesWritesInPlace) {
     open_to_all(dir.path());
     const std::string source = lines_text({srec(1, 0x0010, seq(16)), srec(9, 0)});
@@ -177,19 +245,34 @@
     const std::string folder = dir.file("read-only");
     fs::create_directory(folder);
     const std::string dst = folder + "/out.HEX";
-    write_file(dst, "an older image\n");
-    fs::permissions(dst, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                            fs::perms::others_exec));
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const std::string hex = reference(source);
+    ASSERT_GT(kLongFile.text->size(), hex.size());
+    for (const std::string& older : {std::string("an older image\n"), *kLongFile.text}) {
+        write_file(dst, older);
+        fs::permissions(dst, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
+                                                fs::perms::others_exec));
+        std::string message;
+        if (!run_in_closed_folder(mode(), dir.source(), folder, dst, message))
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(read_file(dst), hex);
+        EXPECT_EQ(snapshot(folder).size(), 1u);
+    }
+}
+
+// Without a destination in it, such a folder gives the run nothing to write to.
+TEST_P(Replacement, NoDestinationInFolderWithoutNewFilesIs303) {
+    open_to_all(dir.path());
+    write_file(dir.source(), lines_text({srec(1, 0x0010, {1, 2})}));
+    open_to_all(dir.source());
+    const std::string folder = dir.file("read-only");
+    fs::create_directory(folder);
+    const std::string dst = folder + "/out.HEX";
     std::string message;
-    const bool ran = run_unprivileged(mode(), dir.source(), dst, message);
-    fs::permissions(folder, fs::perms::owner_all);
-    if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(read_file(dst), reference(source));
-    EXPECT_EQ(snapshot(folder).size(), 1u);
+    if (!run_in_closed_folder(mode(), dir.source(), folder, dst, message))
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(message, "** 303 CANNOT OPEN FILE(" + dst + ")");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A destination that may not be written stays as it is, even where its folder takes files.
